The memo tests look at too little of each generated page. For a full page of numbered lines only the first and last line are compared, so a line lost or repeated between them goes unnoticed. The test for pages generated again from the cache compares them with pages that were themselves regenerated from the cache, so an error common to every regeneration passes. Please make the continuation tests compare whole pages, including height, overflow and continuation position, check regenerated pages against the first run, and cover pages that hold other numbers of lines.

The fixture's PrintedPages calls Generate once to learn pageCount and then calls Generate(page) for each page, keeping only the split WrappedText of the memo's command. Everything else that the memo leaves behind on that page is thrown away: the height of the command, OverFlow and ContinuationPosition. A test that receives the result can therefore compare lines and nothing more.

The numbered-lines test makes this worse, because for the first two pages it compares only first() and last(). Suppose page 1 printed "Line 04" twice and left out "Line 05". Its first line would still be "Line 01" and its last line "Line 10", so both checks on that page would pass. Only the last page is compared as a full list today.

The cache test has a subtler weakness. Generate runs every page and then generates the requested page again from the state cached before it, and this is the only way PrintedPages obtains its pages. The loop over 2, 1, 3, 2 then calls Generate(page) as well, so both sides of the comparison come from the same restoring path. If restoring always put the continuation one line too far, page 2 would start at "Line 12" on both sides, and this test would still pass.

The reference for that test has to come from a run that restores nothing. The layout engine has a pageDone callback that sees each page when it is complete and before the next one starts, and Run generates the pages in order after initialising the bands and the cache. That is exactly the moment at which the memo's state belongs to the page just finished, so a new helper, FirstRunPages, collects the pages there. It puts the previous callback back afterwards, so that later calls of Generate meet the engine as it was before.

I considered using the strings that Run itself returns, since they carry the text and the bounds of each command. They do not carry OverFlow or the continuation position, though, and comparing strings would tie the memo tests to the text format of the band fixtures. Reading the command and the memo directly keeps these tests in the terms they already use.

Both ways of obtaining a page need the same reading, so I want one small record, PrintedPage, with lines, height, continuation and overFlow, and one function, PrintedOn, that fills it from a TppPage and the memo. A page without a command gives an empty list and height 0, which preserves what PrintedPages answers today for such a page. PrintedPages keeps its regenerating behaviour and merely returns the fuller record.

PrintedOn must read the memo's state right after the page it describes, because the memo holds only the latest values. When Generate(page) is the argument, the page is generated before the function body runs, so the state belongs to it. In FirstRunPages the callback guarantees the same. I keep the split with Qt::SkipEmptyParts as it is, since the text ends every line with a line break and the numbered lines contain no blank ones.

To compare full pages I need the expected lines for any range, and NumberedMemoText can only produce a joined text that starts at 1. I split the list building out into NumberedLines(first, last), and NumberedMemoText joins NumberedLines(1, count). The text for 25 lines stays the same, and page 2 can be compared with NumberedLines(11, 20) in a single check that implies the old checks on its first and last line.

The middle page is the interesting one for continuation, because it both restores a position and leaves one. Every "Line nn" takes seven characters and its line break two, so after twenty lines the position is 20 * 9, which is 180. The page also has to overflow and to use 10 * kLine of height. A continuation counted from the start of the page instead of the start of the text would give 90 there, and the new check would catch it.

In the wrapped paragraph I cannot name an exact position, because it depends on where the words wrap. What must hold is that the text from the continuation position begins with the first line of the next page. Whether the space at the break counts as already placed is a detail that the test should not decide, so I trim the remainder before comparing. The last page has to end with OverFlow false and the continuation position back at 0. The existing comparison of all printed words remains beside these checks.

For the cache test, each regenerated page is now compared with the first run in all four respects. With 25 lines and room for ten, the first run gives page 2 the lines 11 to 20 and position 180, and Generate(2) has to give the same. The faulty restore described above would now yield "Line 12" against "Line 11" and fail. I also assert that the regenerated page has lines, which takes over from the old null check on the command.

The test for keeping together gets the same sharpening where it is clear what must hold. Page 1 stays empty, and page 2 must be exactly lines 1 to 9, with a height of 9 * kLine and no overflow. I leave the overflow flag and the continuation of the empty first page alone, because how the memo marks a page on which it places nothing is probably a matter between it and its band, and it would need checking before a test fixes it.

Finally, the numbered tests use a single page size, so a mistake tied to the number of lines on a page could hide. One new test runs the same 25 lines with room for 4, 7 and 12 lines and checks every page of the first run by computation. With room for 7 there are four pages with 7, 7, 7 and 4 lines, and the positions are 63, 126, 189 and 0. Room for 4 gives seven pages and room for 12 gives three, and in both cases a single line remains for the last page, which is a useful edge for its height.

That test reuses one memo for the three sizes, which is sound because Run initialises the bands and the cache each time, and SCOPED_TRACE names the size when a check fails. The 100 thousandths of slack in pageBottom stay as in the other tests, so rounding cannot cost a line. All of this lives in the test file and relies on members the fixtures and the memo already offer, so no other file has to change. The expectations follow from the documented meaning of ContinuationPosition and from the heights that the numbered test already requires.

@@ -20,12 +20,25 @@
 // Arial 10 on the screen: 15 pixels a line.
 const int kLine = ppUnitsToMMThousandths(utScreenPixels, 1, nullptr, 15);
 
+// "Line 01", "Line 02" and so on, from the first number to the last.
+QStringList NumberedLines(int first, int last) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << QStringLiteral("Line %1").arg(i, 2, 10, QLatin1Char('0'));
+    return lines;
+}
+
 QString NumberedMemoText(int count) {
+    return NumberedLines(1, count).join(QStringLiteral("\r\n"));
+}
+
+// What a memo printed on one page, and its state right after that page.
+struct PrintedPage {
     QStringList lines;
-    for (int i = 1; i <= count; ++i)
-        lines << QStringLiteral("Line %1").arg(i, 2, 10, QLatin1Char('0'));
-    return lines.join(QStringLiteral("\r\n"));
-}
+    int height = 0; // of its draw command; 0 without one
+    int continuation = 0;
+    bool overFlow = false;
+};
 
 class Memo : public ComponentTest {
 protected:
@@ -43,16 +56,35 @@
         return memo;
     }
 
-    // The lines the memo printed on each page, one list per page.
-    std::vector<QStringList> PrintedPages(TppMemo* memo) {
-        std::vector<QStringList> pages;
+    // To be asked right after the page was generated: the memo holds its latest state only.
+    PrintedPage PrintedOn(TppPage* page, TppMemo* memo) {
+        PrintedPage printed;
+        if (auto* text = CommandOf<TppDrawText>(page, memo)) {
+            printed.lines =
+                text->WrappedText()->Text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            printed.height = text->Height();
+        }
+        printed.continuation = memo->ContinuationPosition();
+        printed.overFlow = memo->OverFlow();
+        return printed;
+    }
+
+    // Every page as the first run makes it, with nothing restored from the cache.
+    std::vector<PrintedPage> FirstRunPages(TppMemo* memo) {
+        std::vector<PrintedPage> pages;
+        const auto previous = Engine()->pageDone;
+        Engine()->pageDone = [&](TppPage* page) { pages.push_back(PrintedOn(page, memo)); };
+        Engine()->Run();
+        Engine()->pageDone = previous;
+        return pages;
+    }
+
+    // Every page generated again from the state cached before it.
+    std::vector<PrintedPage> PrintedPages(TppMemo* memo) {
+        std::vector<PrintedPage> pages;
         Generate();
-        for (int page = 1; page <= pageCount; ++page) {
-            auto* text = CommandOf<TppDrawText>(Generate(page), memo);
-            pages.push_back(
-                text ? text->WrappedText()->Text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
-                     : QStringList());
-        }
+        for (int page = 1; page <= pageCount; ++page)
+            pages.push_back(PrintedOn(Generate(page), memo));
         return pages;
     }
 
@@ -64,14 +96,16 @@
     Engine()->pageBottom = 10000 + 10 * kLine + 100;
     TppMemo* memo = AddMemo("Notes", NumberedMemoText(25));
 
-    const std::vector<QStringList> pages = PrintedPages(memo);
+    const std::vector<PrintedPage> pages = PrintedPages(memo);
 
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0].first(), "Line 01");
-    EXPECT_EQ(pages[0].last(), "Line 10");
-    EXPECT_EQ(pages[1].first(), "Line 11");
-    EXPECT_EQ(pages[1].last(), "Line 20");
-    EXPECT_EQ(pages[2], QStringList({"Line 21", "Line 22", "Line 23", "Line 24", "Line 25"}));
+    EXPECT_EQ(pages[0].lines, NumberedLines(1, 10));
+    EXPECT_EQ(pages[1].lines, NumberedLines(11, 20));
+    EXPECT_EQ(pages[2].lines, NumberedLines(21, 25));
+    // The middle page counts its continuation from the start of the text, not of the page.
+    EXPECT_EQ(pages[1].continuation, 20 * 9);
+    EXPECT_TRUE(pages[1].overFlow);
+    EXPECT_EQ(pages[1].height, 10 * kLine);
 
     // Page 1 again: ten lines of "Line nn" and a line break each have been placed.
     auto* text = CommandOf<TppDrawText>(Generate(1), memo);
@@ -93,34 +127,47 @@
     QStringList words;
     for (int i = 1; i <= 60; ++i)
         words << QStringLiteral("word%1").arg(i);
-    TppMemo* memo = AddMemo("Notes", words.join(QLatin1Char(' ')));
-
-    const std::vector<QStringList> pages = PrintedPages(memo);
+    const QString text = words.join(QLatin1Char(' '));
+    TppMemo* memo = AddMemo("Notes", text);
+
+    const std::vector<PrintedPage> pages = PrintedPages(memo);
 
     ASSERT_GE(pages.size(), 2u);
     QStringList printed;
-    for (const QStringList& page : pages) {
-        EXPECT_LE(page.size(), 4);
-        for (const QString& line : page) {
+    for (const PrintedPage& page : pages) {
+        EXPECT_LE(page.lines.size(), 4);
+        for (const QString& line : page.lines) {
             EXPECT_FALSE(line.startsWith(QLatin1Char(' '))) << line.toStdString();
             printed += line.split(QLatin1Char(' '));
         }
     }
     EXPECT_EQ(printed, words);
+
+    // Each page leaves off where the next one starts, the space between them aside.
+    for (size_t i = 0; i + 1 < pages.size(); ++i) {
+        ASSERT_FALSE(pages[i + 1].lines.isEmpty()) << i;
+        EXPECT_TRUE(pages[i].overFlow) << i;
+        const QString rest = text.mid(pages[i].continuation).trimmed();
+        EXPECT_TRUE(rest.startsWith(pages[i + 1].lines.first())) << i;
+    }
+    EXPECT_FALSE(pages.back().overFlow);
+    EXPECT_EQ(pages.back().continuation, 0);
 }
 
 TEST_F(Memo, APageGeneratedAgainFromTheCacheStartsWhereItDidBefore) {
     Engine()->pageBottom = 10000 + 10 * kLine + 100;
     TppMemo* memo = AddMemo("Notes", NumberedMemoText(25));
-    const std::vector<QStringList> pages = PrintedPages(memo);
+    const std::vector<PrintedPage> pages = FirstRunPages(memo);
     ASSERT_EQ(pages.size(), 3u);
     // Generated out of order: each page restores the continuation of the page before.
     for (int page : {2, 1, 3, 2}) {
-        auto* text = CommandOf<TppDrawText>(Generate(page), memo);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->WrappedText()->Text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
-                  pages[static_cast<size_t>(page - 1)])
-            << page;
+        const PrintedPage again = PrintedOn(Generate(page), memo);
+        const PrintedPage& before = pages[static_cast<size_t>(page - 1)];
+        ASSERT_FALSE(again.lines.isEmpty()) << page;
+        EXPECT_EQ(again.lines, before.lines) << page;
+        EXPECT_EQ(again.height, before.height) << page;
+        EXPECT_EQ(again.continuation, before.continuation) << page;
+        EXPECT_EQ(again.overFlow, before.overFlow) << page;
     }
 }
 
@@ -134,12 +181,35 @@
     // The title's output has started the page, as the engine records it.
     Engine()->SetPageStarted(true);
 
-    const std::vector<QStringList> pages = PrintedPages(memo);
+    const std::vector<PrintedPage> pages = PrintedPages(memo);
 
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_TRUE(pages[0].isEmpty());
-    EXPECT_EQ(pages[1].size(), 9);
-    EXPECT_EQ(pages[1].first(), "Line 01");
+    EXPECT_TRUE(pages[0].lines.isEmpty());
+    EXPECT_EQ(pages[1].lines, NumberedLines(1, 9));
+    EXPECT_EQ(pages[1].height, 9 * kLine);
+    EXPECT_FALSE(pages[1].overFlow);
+}
+
+TEST_F(Memo, EachPageOfTheFirstRunTakesUpWhereTheOneBeforeLeftOff) {
+    const int count = 25;
+    TppMemo* memo = AddMemo("Notes", NumberedMemoText(count));
+    for (int room : {4, 7, 12}) { // lines a page holds
+        SCOPED_TRACE(room);
+        Engine()->pageBottom = 10000 + room * kLine + 100;
+
+        const std::vector<PrintedPage> pages = FirstRunPages(memo);
+
+        ASSERT_EQ(pages.size(), static_cast<size_t>((count + room - 1) / room));
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const int placedBefore = static_cast<int>(i) * room;
+            const int placed = qMin(placedBefore + room, count);
+            const bool more = placed < count;
+            EXPECT_EQ(pages[i].lines, NumberedLines(placedBefore + 1, placed)) << i;
+            EXPECT_EQ(pages[i].height, (placed - placedBefore) * kLine) << i;
+            EXPECT_EQ(pages[i].overFlow, more) << i;
+            EXPECT_EQ(pages[i].continuation, more ? placed * 9 : 0) << i;
+        }
+    }
 }
 
 TEST_F(Memo, WithoutStretchingItUsesItsOwnHeightAndClipsTheText) {
